The reply benchmarks time only the payload, and only for an 8,800-gate circuit. A real submit_proof reply travels as a frame, through an output buffer on one side and a frame reader on the other, and nothing measures that cost or what a buffer pool saves there. A small reply may behave quite differently, too.

Please measure writing and reading the complete frame, each with and without a buffer pool. Run these and the existing reply benchmarks for a small circuit as well as the 8,800-gate one. Reply benchmark names may gain the gate count.

The reply benchmarks share one fixture, `session_created`, and each of them calls it with the constant `kGates`, which is 8800. The comment on `BM_EncodeSessionCreated` says plainly that it times the payload alone. The copy and decode benchmarks likewise work on a bare `Reply` or on bare payload bytes. So there are two gaps: the frame around the payload is never timed, and there is a single point on the size axis.

The frame matters because the payload benchmark does not resemble how a reply is sent. `write_frame` measures the message, writes a 16-byte header and encodes into an `OutputBuffer`, whose chunks may come from a `BufferPool`. On the receiving side a `FrameReader` gathers bytes as they arrive, grows its buffer, and decodes once the frame is complete. The pool exists because touching the pages of a freshly mapped buffer is said to cost far more than copying into it. That is a performance claim, and this is the natural place to check it.

The size matters because the two parts of a reply scale differently. The 256 input labels and the 256 pairs are fixed, while each gate adds four rows of 48 bytes, which is 192 bytes of row data. At 100 gates the rows come to 19,200 bytes, and the labels alone are 8,192 bytes. At 8,800 gates the rows come to 1,689,600 bytes and the fixed part hardly counts. A single run at 8,800 gates therefore says almost nothing about the fixed part.

I pick 100 gates as the small size. Its frame should stay below 128 KiB, the smallest block that a `BufferPool` keeps, so its buffers are probably plain heap allocations whether or not a pool is given. The 8,800-gate frame is far above that limit and above the 256 KiB chunk size of `OutputBuffer`. The two sizes thus lie on opposite sides of the pool's threshold, and a third size between them would add running time without showing a different mechanism.

For the size I use the benchmark library's own arguments, so `session_created` takes the `State` and reads the gate count from `range(0)`. The alternative is to keep the `gates` parameter and repeat the cast from a signed 64-bit argument in each benchmark. One cast in the fixture is tidier. The constants become `std::int64_t`, because they are now passed only to `Arg`.

A visible consequence is that the reported names gain a suffix. What is reported today as `BM_EncodeSessionCreated` becomes `BM_EncodeSessionCreated/100` and `BM_EncodeSessionCreated/8800`. A filter that matches part of the name still selects both, but an exact comparison against older results has to use the `/8800` entry. That entry does the same work as before, since `range(0)` is 8800 there and the reply is built from the same values.

For writing, I let a helper take a `BufferPool*` and have two thin benchmarks call it, one with a local pool and one with `nullptr`. Both then run exactly the same loop, so the difference between them comes from the pool and nothing else. Two separate loops could drift apart and make the comparison worthless. The pool is declared in the caller, so it outlives the `OutputBuffer` that returns blocks to it.

Each iteration has to leave the output buffer empty, or frames would pile up and the benchmark would measure memory growth. `consume` accepts at most the bytes of the front chunk, so I loop over `unsent()` until the buffer is empty instead of consuming the whole size at once. A chunk that is fully sent goes back to the pool, which is what lets the next iteration reuse it. I prefer this to `clear()`, because it follows the order in which a connection really drains its queue.

For reading, I build the frame once outside the timed loop with the `Bytes` overload of `write_frame`. The loop then hands it over in pieces. It could call `feed` with the whole frame, but then the buffer would be sized in one step and the growth of a partly received frame would go unmeasured. So I use `read_size`, `prepare` and `commit` on the raw reader, with at most 64 KiB per piece, and a `memcpy` stands in for the receive call.

The first piece of the 8,800-gate frame shows how this goes. Before any header is read, `read_size` asks for at least 4,096 bytes, so a small piece arrives, and `next()` takes the header from it and returns an empty optional. From then on the reader knows what is missing and asks for up to 65,536 bytes at a time. The copy length is the smaller of the room and the bytes left, because the final request may be rounded up to the minimum read size.

The failure checks need some care. An empty optional is normal while bytes are still outstanding, but it is an error once the last piece has been delivered. The condition therefore rejects a failed result at any time, and a missing frame only when `unread` is empty. Without the second part, a reader that never completed a frame would look wonderfully fast. A reply too large for a frame makes `write_frame` fail, and both helpers report that with the message the encoding benchmark already uses.

The check does not establish that the payload decoded well, since a frame whose payload fails to decode still comes back as a frame. `BM_DecodeSessionCreated` has the same limit today, as it does not look at its result either. The correctness of the codec belongs in its tests, and here the bytes come from `write_frame` itself, so I leave it there.

Throughput is reported per frame, header included, for writing and reading. The 16 extra bytes are negligible at either size, so these rates can be read beside those of the payload benchmarks. The read figure includes decoding, and also destroying the decoded message, just as the plain decode loop does. The difference between the two is then roughly the cost of receiving and buffering.

There is no assertion to add in a unit test, because these are measurements. What should be checked is that each benchmark runs at both sizes without reporting an error, and that the frame benchmarks report a byte rate. The benchmark target must also link the code behind `OutputBuffer`, `BufferPool` and `RawFrameReader`. It probably does, as the file already includes the framing header, but that still has to be confirmed in the build.

@@ -1,8 +1,11 @@
 // Protocol hot paths: the proof-of-work hash rate beside the crypto library's
-// own `openssl speed` rate for 40-byte BLAKE2b-512 inputs, and encoding and
-// decoding a submit_proof reply for an 8,800-gate circuit, about the largest
-// whose reply fits in one frame.
+// own `openssl speed` rate for 40-byte BLAKE2b-512 inputs; encoding and
+// decoding a submit_proof reply; and writing and reading the whole frame that
+// carries it, with and without a buffer pool. Replies are measured for a small
+// circuit and for an 8,800-gate one, about the largest whose reply fits in one
+// frame.
 #include "protocol/codec.h"
+#include "rpc/buffer_pool.h"
 #include "rpc/framing.h"
 #include "protocol/pow.h"
 
@@ -10,8 +13,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace norvane {
@@ -98,9 +104,11 @@
 }
 BENCHMARK(BM_PowSolveDifficulty2)->Unit(benchmark::kMillisecond);
 
-// A submit_proof reply as the verifier makes it for a circuit of `gates`
-// gates: four 48-byte rows per table, 256 input labels and 256 pairs.
-Reply session_created(std::size_t gates) {
+// A submit_proof reply as the verifier makes it for a circuit of as many gates
+// as the benchmark's argument says: four 48-byte rows per table, 256 input
+// labels and 256 pairs.
+Reply session_created(const benchmark::State& state) {
+  const auto gates = static_cast<std::size_t>(state.range(0));
   SessionCreated created;
   created.input_labels.resize(256);
   created.garbled_tables.assign(gates, GarbledTable{std::vector<Bytes>(4, Bytes(48, 0x3c))});
@@ -110,11 +118,14 @@
   return Response{std::move(created)};
 }
 
-constexpr std::size_t kGates = 8800;
+// The circuit sizes measured. The small one's frame is below the smallest
+// block that a BufferPool keeps, the large one's far above it.
+constexpr std::int64_t kSmallGates = 100;
+constexpr std::int64_t kGates = 8800;
 
 // The payload alone; at 8,845 gates it would no longer fit in a frame.
 void BM_EncodeSessionCreated(benchmark::State& state) {
-  const Reply reply = session_created(kGates);
+  const Reply reply = session_created(state);
   if (encoded_size(reply) > MAX_PAYLOAD_SIZE) {
     state.SkipWithError("the reply does not fit in a frame");
     return;
@@ -128,37 +139,114 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_EncodeSessionCreated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSessionCreated)->Arg(kSmallGates)->Arg(kGates)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodedSizeSessionCreated(benchmark::State& state) {
-  const Reply reply = session_created(kGates);
+  const Reply reply = session_created(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(encoded_size(reply));
   }
 }
-BENCHMARK(BM_EncodedSizeSessionCreated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodedSizeSessionCreated)
+    ->Arg(kSmallGates)
+    ->Arg(kGates)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: copying the same records, which makes the same allocations
 // as decoding them.
 void BM_CopySessionCreated(benchmark::State& state) {
-  const Reply reply = session_created(kGates);
+  const Reply reply = session_created(state);
   for (auto _ : state) {
     Reply copy = reply;
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_CopySessionCreated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySessionCreated)->Arg(kSmallGates)->Arg(kGates)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSessionCreated(benchmark::State& state) {
   Bytes payload;
-  encode(session_created(kGates), payload);
+  encode(session_created(state), payload);
   for (auto _ : state) {
     auto reply = decode<Reply>(payload);
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_DecodeSessionCreated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSessionCreated)->Arg(kSmallGates)->Arg(kGates)->Unit(benchmark::kMicrosecond);
+
+// Queues the reply's frame in an OutputBuffer, then empties the buffer chunk
+// by chunk as if the bytes were sent. `pool` may be null.
+void write_frames(benchmark::State& state, BufferPool* pool) {
+  const Reply reply = session_created(state);
+  OutputBuffer out(pool);
+  std::uint64_t request_id = 0;
+  std::size_t frame_size = 0;
+  for (auto _ : state) {
+    if (!write_frame(out, ++request_id, reply)) {
+      state.SkipWithError("the reply does not fit in a frame");
+      return;
+    }
+    frame_size = out.size();
+    while (!out.empty()) {
+      const auto sent = out.unsent();
+      benchmark::DoNotOptimize(sent.data());
+      out.consume(sent.size());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_size));
+}
+
+void BM_WriteFrame(benchmark::State& state) {
+  BufferPool pool;
+  write_frames(state, &pool);
+}
+BENCHMARK(BM_WriteFrame)->Arg(kSmallGates)->Arg(kGates)->Unit(benchmark::kMicrosecond);
+
+// For comparison: every large chunk is a fresh allocation.
+void BM_WriteFrameNoPool(benchmark::State& state) { write_frames(state, nullptr); }
+BENCHMARK(BM_WriteFrameNoPool)->Arg(kSmallGates)->Arg(kGates)->Unit(benchmark::kMicrosecond);
+
+// The most bytes that arrive at once in `read_frames`.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Receives the reply's frame piece by piece into a FrameReader's buffer and
+// decodes it when it is complete. `pool` may be null.
+void read_frames(benchmark::State& state, BufferPool* pool) {
+  Bytes frame;
+  if (!write_frame(frame, 1, session_created(state))) {
+    state.SkipWithError("the reply does not fit in a frame");
+    return;
+  }
+  FrameReader<Reply> reader(pool);
+  for (auto _ : state) {
+    std::span<const std::uint8_t> unread(frame);
+    while (!unread.empty()) {
+      const auto room = reader.raw().prepare(reader.raw().read_size(kReadChunk));
+      const std::size_t n = std::min(room.size(), unread.size());
+      std::memcpy(room.data(), unread.data(), n);
+      reader.raw().commit(n);
+      unread = unread.subspan(n);
+      auto message = reader.next();
+      // Nothing is an error only once the last byte has arrived.
+      if (!message || (unread.empty() && !message->has_value())) {
+        state.SkipWithError("the frame was not read");
+        return;
+      }
+      benchmark::DoNotOptimize(message);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+void BM_ReadFrame(benchmark::State& state) {
+  BufferPool pool;
+  read_frames(state, &pool);
+}
+BENCHMARK(BM_ReadFrame)->Arg(kSmallGates)->Arg(kGates)->Unit(benchmark::kMicrosecond);
+
+// For comparison: the reader's buffer is allocated anew for every frame.
+void BM_ReadFrameNoPool(benchmark::State& state) { read_frames(state, nullptr); }
+BENCHMARK(BM_ReadFrameNoPool)->Arg(kSmallGates)->Arg(kGates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace norvane
